The helpers that build test archives let bad data through quietly. A missing bundled file gives an empty archive, and a bundled file too short for the golden files is used as it is. The record just past the end reads as empty text, a replacement for a record outside the made-up archive is dropped, and record 0 gets the date 00GEN1990. A draw that does not fill exactly one record shifts the draws after it. Each of these should stop at the helper with a message naming the problem. Replacement texts of unusual length must still be accepted.

The archive helpers produce the bytes that a test starts from, so a mistake in them surfaces far from its cause. At present most of their bad inputs turn into plausible data instead of an error. The test then fails in some later comparison, or passes without testing what its author meant. I want each helper to refuse an input for which it has no honest answer.

The clearest case is `BundledArchive`. It opens the path from `RealArchive()`, streams the buffer into a string and returns whatever arrived, and its own comment says that a missing file leaves the bytes empty. Several tests start the whole program on these bytes. With the file missing they would start it on an empty archive, and the failures would be about windows and lists and would not mention the file.

`GoldenArchive` has a quieter version of the same problem. It takes the first 4253 records of 25 bytes, and `substr` simply stops at the end of a shorter string. If the bundled file held 4000 draws, the function would return all 100000 bytes, and every golden comparison would then run on the wrong number of draws. The header describes this archive as the first 4253 draws up to 21AGO2026, so both the count and the last date are known facts that I can check.

`BundledRecord` is inconsistent at its upper edge. Suppose the file holds exactly 4253 records, which is 106325 bytes. `BundledRecord(4255)` starts at 106350 and throws `std::out_of_range`, but `BundledRecord(4254)` starts at 106325, which equals the size, so `substr` returns an empty string. `ParseDrawRecord` documents that an empty text reads as an empty date and zeros, so an off-by-one in a test can go on with a blank draw. Under the new lines both calls throw, and the message for the second one reads "record 4254 asked of the bundled archive, which holds records 1 to 4253".

The made-up records have the same weakness at the lower end. `MadeUpRecord(0)` computes `(0 - 1) % 28 + 1`, which is 0, with month index 0 and year 1990, so it returns a record dated 00GEN1990. At -27 the month index becomes -1, which is outside `kMonthCodes`. The formula only makes sense from 1 upwards, so the new check at the top of the function throws for anything smaller. Numbers from 1 on go through the same arithmetic as before.

`MadeUpArchive` ignores keys in `replaced` that lie outside 1 to `count`, and its comment says so. With a count of 30 and a replacement for record 31, the present code returns 30 ordinary records and the replacement text never appears. A test written that way believes that it has planted a special draw. The new code throws before building anything, and the message names record 31 and the range 1 to 30. An empty map passes the check at once, so the common call with only a count is unaffected.

I considered checking the length of the replacement texts as well, and decided against it. The parameter is meant to give the exact text of a record, and a test about a damaged archive probably needs a short or garbled one. Refusing those would take away a legitimate use, so the length is left alone there, and the comment above the function now says so.

`Records` is different, because its callers give a date and eight numbers and expect well-formed records. It appends whatever `FormatDrawRecord` returns. If a date has the wrong number of characters, or a number needs three digits, the result probably comes out at a length other than 25, and every later draw is then read from the wrong offset. I check the length of the formatted record and not the arguments, because the length is what the offsets depend on. That way I need not assume how `FormatDrawRecord` treats odd input.

For the error itself I use exceptions. These functions return values, so the usual QtTest failure macro, which returns from a void function, does not fit them. Returning a default after recording a failure would let the test run on with the very data that I want to keep out. `BundledRecord` already throws `std::out_of_range` through `substr` for most bad numbers, so an exception is also the existing behaviour at this spot. I keep that type for bad record numbers, and use `std::invalid_argument` for a malformed draw and `std::runtime_error` for an unfit file. How the installed QtTest version prints an uncaught exception still has to be checked.

The file is still read once into a function-local static. When the initialiser throws, the static stays uninitialised, so the next call tries the read again and throws again. Each test that needs the file therefore gets the message, and not only the first one. I move the reading into a named function, `ReadBundledFile`, because the lambda would otherwise grow two error branches inside an initialiser.

After the stream opens, I also refuse a result without a single whole record. That covers an empty file, and it covers a path that opens but yields nothing, such as a directory on some systems. I do not demand that the size is a multiple of 25, because a few trailing bytes might be legitimate and nothing here says otherwise. `WholeRecords` divides by the record length, so such a tail is not counted, and `BundledRecord` no longer returns it as a short record.

In `GoldenArchive` the count is checked before the date, because the date is read through `BundledRecord(kGoldenDraws)` and a short file should get the more specific message about the number of draws. The date check catches a file that is long enough but has a different history, for instance one with a draw inserted near the start. A newer bundled file that only appends draws still passes, since only the first 4253 records matter. Comparing one date does not prove that all earlier numbers are unchanged, but it does catch shifted records cheaply.

The literal 25 appears in both bundled helpers, although `draw_record.h` already defines `kDrawRecordLength`. Since the new checks need the same length in several places, I derive one `std::size_t` constant from it and drop the literals and the cast around 4253. The golden count and the last date become named constants next to it, so whoever regenerates the golden files finds both values together.

Valid calls keep their results: the record formula, the order of the bytes and the 106325 bytes of the golden prefix are the same. The callers that I know of stay within the valid ranges, for example `MadeUpRecord(21 - row)` with `row` from 1 to 20. A test of these helpers should pin down that record 0, a replacement key one past the count and a bundled record one past the end all throw `std::out_of_range`. It should also pin down that a replacement of unusual length inside the range still appears unchanged in the bytes.

@@ -2,15 +2,20 @@
  * Builds archives for tests out of 25-byte records, either made up from a record number or cut
  * from the bundled file. It starts the program on a temporary folder with fake platform services,
  * and it turns lists and grids into strings for comparison. It can also send synthetic mouse
- * events.
+ * events. A record that does not exist, a draw that does not fill one record and a bundled file
+ * that cannot serve are refused with an exception, so bad test data shows where it is made.
  */
 #include "tests/windows/started_program.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/program/program_hooks.h"
 #include "app/windows/module1.h"
@@ -19,10 +24,55 @@
 
 namespace fortunara::test {
 
+namespace {
+
+constexpr std::size_t kRecordBytes = kDrawRecordLength;
+
+// The golden files were made from this many draws of the bundled file, the last one on this date.
+constexpr int kGoldenDraws = 4253;
+constexpr std::string_view kGoldenLastDate = "21AGO2026";
+
+// Bytes after the last whole record are not counted.
+int WholeRecords(const std::string& bytes) {
+    return static_cast<int>(bytes.size() / kRecordBytes);
+}
+
+// The error for a record number outside 1 to count, ready to be thrown.
+std::out_of_range NoSuchRecord(const std::string& archive, int k, int count) {
+    return std::out_of_range("record " + std::to_string(k) + " asked of " + archive + ", which holds records 1 to " +
+                             std::to_string(count));
+}
+
+// A replacement that no record takes would leave the test without the draw it is about.
+void CheckReplacedKeys(int count, const std::map<int, std::string>& replaced) {
+    for (const auto& [k, text] : replaced) {
+        if (k < 1 || k > count) throw NoSuchRecord("the made-up archive", k, count);
+    }
+}
+
+// The whole bundled file. A file that cannot be opened or has no record in it is an error here,
+// as the program would otherwise start on an empty archive.
+std::string ReadBundledFile() {
+    const std::filesystem::path file = RealArchive();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the bundled archive cannot be opened: " + file.string());
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string bytes = all.str();
+    if (WholeRecords(bytes) == 0) {
+        throw std::runtime_error("the bundled archive holds no whole record: " + file.string());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The day runs from 1 to 28, the month advances every 28 records and the year every 336. For k =
 // 1000 that gives day 20, month index 11 and year 1992. The numbers add eight distinct offsets
-// from 1 to 11 to k % 79 (52 here), so they stay between 1 and 89.
+// from 1 to 11 to k % 79 (52 here), so they stay between 1 and 89. Below 1 the date would not be
+// a date, so such a k throws std::out_of_range.
 std::string MadeUpRecord(int k) {
+    if (k < 1) throw std::out_of_range("made-up record " + std::to_string(k) + " asked, but records count from 1");
     const int day = (k - 1) % 28 + 1;
     const int month = ((k - 1) / 28) % 12;
     const int year = 1990 + (k - 1) / 336;
@@ -32,8 +82,11 @@
     return FormatDrawRecord(date, {base + 11, base + 1, base + 9, base + 3, base + 7, base + 5, base + 2, base + 4});
 }
 
-// Keys in `replaced` are 1-based record numbers, and any key outside 1 to count is never used.
+// Keys in `replaced` are 1-based record numbers, and any key outside 1 to count throws
+// std::out_of_range. The texts are taken as they are, whatever their length, so that a test can
+// build a damaged archive.
 std::string MadeUpArchive(int count, const std::map<int, std::string>& replaced) {
+    CheckReplacedKeys(count, replaced);
     std::string bytes;
     for (int k = 1; k <= count; ++k) {
         const auto it = replaced.find(k);
@@ -44,30 +97,48 @@
 
 std::string Records(const std::vector<std::pair<std::string, std::array<int, 8>>>& draws) {
     std::string bytes;
-    for (const auto& [date, numbers] : draws) bytes += FormatDrawRecord(date, numbers);
+    for (const auto& [date, numbers] : draws) {
+        const std::string record = FormatDrawRecord(date, numbers);
+        // One record of another length would shift every draw after it.
+        if (record.size() != kRecordBytes) {
+            throw std::invalid_argument("the draw of \"" + date + "\" makes a record of " +
+                                        std::to_string(record.size()) + " bytes instead of " +
+                                        std::to_string(kRecordBytes));
+        }
+        bytes += record;
+    }
     return bytes;
 }
 
 const std::string& BundledArchive() {
-    // The file is read once into a function-local static and shared by every later call. A missing
-    // file leaves the bytes empty.
-    static const std::string bytes = [] {
-        std::ifstream in(RealArchive(), std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }();
+    // The file is read once into a function-local static and shared by every later call. When the
+    // read throws, the static stays unset and the next call tries, and reports, again.
+    static const std::string bytes = ReadBundledFile();
     return bytes;
 }
 
 std::string GoldenArchive() {
-    // substr stops at the end of the string, so a shorter bundled file gives back all of it.
-    return BundledArchive().substr(0, std::size_t{4253} * 25);
+    const std::string& bytes = BundledArchive();
+    const int count = WholeRecords(bytes);
+    if (count < kGoldenDraws) {
+        throw std::runtime_error("the golden files need " + std::to_string(kGoldenDraws) +
+                                 " draws, but the bundled archive holds " + std::to_string(count));
+    }
+    // Draws added after the last golden one do no harm, but a draw put in before it moves the date.
+    const std::string lastDate = ParseDrawRecord(BundledRecord(kGoldenDraws)).date;
+    if (lastDate != kGoldenLastDate) {
+        throw std::runtime_error("draw " + std::to_string(kGoldenDraws) + " of the bundled archive is dated " +
+                                 lastDate + ", but the golden files expect " + std::string(kGoldenLastDate));
+    }
+    return bytes.substr(0, kGoldenDraws * kRecordBytes);
 }
 
 std::string BundledRecord(int k) {
-    // k counts from 1, and a start past the end makes substr throw std::out_of_range.
-    return BundledArchive().substr(static_cast<std::size_t>(k - 1) * 25, 25);
+    // k counts from 1, and any k without a whole record throws std::out_of_range.
+    const std::string& bytes = BundledArchive();
+    const int count = WholeRecords(bytes);
+    if (k < 1 || k > count) throw NoSuchRecord("the bundled archive", k, count);
+    return bytes.substr(static_cast<std::size_t>(k - 1) * kRecordBytes, kRecordBytes);
 }
 
 namespace {
